A pairing code only works today if both sides hand over exactly the same characters. Someone who enters "123 456" or "123-456", or pastes the code with a trailing line break, has the right six digits, yet the ceremony ends in failed key confirmation, just as it does for a wrong code. Please let the pairing ceremony accept a six-digit code with spaces, tabs, line breaks or hyphens around or between its digits, on either side, and treat it as the bare digits. Codes without such separators, and text that is not a six-digit code, must behave as they do now.

The four ceremony functions, `spake_initiator_start`, `spake_responder_respond` and their `_with_scalar` forms, pass `code` straight into `spake2_start` or `spake2_start_with_scalar`. Whatever characters the caller supplies become the password of the exchange. A password exchange is deliberately exact about its input, so one additional space makes a different password, even though a person reading the two codes would call them the same.

What makes this awkward is how the mismatch appears. The comment at the top of the file says that a wrong code shows up only as a tag that does not match. A code with a stray separator therefore fails late and looks exactly like a wrong one. The person who typed it checks the digits, finds them correct, and has no hint that the space is the cause.

Take an initiator given "123 456" and a responder given "123456". Under the present code, side A starts with seven characters and side B with six, so the two sides work from different passwords and confirmation fails. With the new behaviour, `bare_code` skips the space, collects the six digits and returns "123456" for side A. Side B's value is already bare and comes back equal to itself, so both sides start from the same password and can confirm the key.

I want this rule in the ceremony functions and not in `spake_password_scalar` or `spake2_start`. Those belong to the bare exchange, which takes an arbitrary password, and the header documents the password scalar as a hash over the password as given. The tests also check a fixed value for that scalar. The idea that the password is a six-digit code, which people write in groups, belongs to the ceremony. Keeping it there leaves the documented derivation alone.

The other option is to ask each caller to clean its input. The initiator passes `p.code` and the responder passes its own `code`, so the rule would have to exist in two places and agree in both. If only one of them applied it, a grouped code could still fail. A single helper used by all four entry points avoids that, and the `_with_scalar` forms then behave like the normal ones, which matters because they exist to give reproducible exchanges. It still has to be checked whether the code that fills `p.code` already trims or rejects some of these characters. If it rejects them, that check needs to be relaxed separately before a user benefits.

The helper has to be conservative. It drops separators only when what remains is exactly six ASCII digits; in any other case it returns the text unchanged. So "12 345" stays "12 345", because only five digits remain, and "1234567" stays as it is, because a seventh digit appears. "12a456" also comes back untouched at the letter. This way the helper never turns a malformed code into a different malformed code, and such input gives the same result as today. I prefer this to a new error: `spake_initiator_start` returns a plain `InitiatorSpake`, with no room for a failure, and changing that would break its caller.

The separators are space, tab, carriage return, line feed and hyphen. The first and last cover the usual ways of grouping digits, and the others cover a value pasted from a terminal or read from a file, where "123456\r\n" is a likely form. I compare characters directly and do not use `std::isspace` or `std::isdigit`, because the first depends on the locale and both need care with negative `char` values. Both ends of a ceremony must reach the same answer whatever locale they run in.

Compatibility with machines that lack this behaviour needs a moment's thought. A bare six-digit code goes into the exchange exactly as before, so it still pairs with them. A grouped code entered here now also matches a bare code there, which it does not today. The one combination that gets worse is the same grouped text, such as "123 456", given to both a new and an older machine, since only the new one removes the space. The member side probably computes its code as plain digits, so I accept that case.

On lifetimes, each function keeps the returned `std::string` in a local named `bare`, and that local outlives the call that reads it through a `std::string_view`. The identities are still computed before the transcript is moved, because the new local sits between those lines and the `return`. The comment at the top of the file should also mention the rule, since it describes what the ceremony functions do.

Tests should pin down that an initiator with "123 456", "123-456" or "123456\n" completes against a responder with "123456", and the same with the roles swapped. With fixed scalars, the initiator message for "123-456" should equal the one for "123456" byte for byte. A further case should show that "12 345" and "12345" still produce different messages, so the rule cannot quietly spread to text that is not a six-digit code.

@@ -4,7 +4,9 @@
  * code, then finishes with the peer's message to get the key. The ceremony functions add key
  * confirmation: the responder answers with its message and tag, the initiator checks that tag
  * before it produces its own, and the responder verifies the initiator's tag last. A wrong code
- * shows up only there, as a tag that does not match.
+ * shows up only there, as a tag that does not match. The ceremony functions read a six-digit code
+ * without the blanks, line breaks and hyphens people put around or between its digits; the bare
+ * exchange takes its password exactly as given.
  */
 #include "net/pairing/spake.hpp"
 
@@ -173,6 +175,32 @@
 // ---- ceremony-facing operations ----
 
 namespace {
+
+// How many digits a pairing code has once its separators are gone.
+constexpr std::size_t CODE_DIGITS = 6;
+
+// What may stand around or between the digits of a code that was typed in groups or pasted. The
+// characters are compared directly, so the answer does not depend on the locale of either end.
+constexpr bool is_code_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// The code as the ceremony uses it: "123 456" and "123-456" both become "123456". Only text that
+// holds exactly six digits besides its separators is changed. Anything else comes back as it was
+// given, and fails at key confirmation unless the peer holds the very same text.
+std::string bare_code(std::string_view code) {
+  std::string digits;
+  digits.reserve(CODE_DIGITS);
+  for (const char c : code) {
+    if (is_code_separator(c)) continue;
+    const bool is_digit = c >= '0' && c <= '9';
+    // A foreign character or a seventh digit: this is not a six-digit code.
+    if (!is_digit || digits.size() == CODE_DIGITS) return std::string(code);
+    digits.push_back(c);
+  }
+  if (digits.size() != CODE_DIGITS) return std::string(code);
+  return digits;
+}
 
 InitiatorSpake initiator_from_state(Transcript transcript, SpakeState st) {
   InitiatorSpake out;
@@ -210,7 +238,8 @@
 InitiatorSpake spake_initiator_start(Transcript transcript, std::string_view code) {
   const auto id_a = spake_identity(transcript, PairRole::Initiator);
   const auto id_b = spake_identity(transcript, PairRole::Responder);
-  return initiator_from_state(std::move(transcript), spake2_start(SpakeSide::A, code, id_a, id_b));
+  const std::string bare = bare_code(code);
+  return initiator_from_state(std::move(transcript), spake2_start(SpakeSide::A, bare, id_a, id_b));
 }
 
 // With a given scalar the message is reproducible; everything else matches spake_initiator_start.
@@ -218,8 +247,9 @@
                                                  const Scalar& x) {
   const auto id_a = spake_identity(transcript, PairRole::Initiator);
   const auto id_b = spake_identity(transcript, PairRole::Responder);
+  const std::string bare = bare_code(code);
   return initiator_from_state(std::move(transcript),
-                              spake2_start_with_scalar(SpakeSide::A, code, id_a, id_b, x));
+                              spake2_start_with_scalar(SpakeSide::A, bare, id_a, id_b, x));
 }
 
 base::Result<InitiatorFinish> spake_initiator_finish(InitiatorSpake&& spake, base::ByteView responder_msg,
@@ -245,7 +275,8 @@
                                                         base::ByteView initiator_msg) {
   const auto id_a = spake_identity(transcript, PairRole::Initiator);
   const auto id_b = spake_identity(transcript, PairRole::Responder);
-  return respond_with(std::move(transcript), spake2_start(SpakeSide::B, code, id_a, id_b), initiator_msg);
+  const std::string bare = bare_code(code);
+  return respond_with(std::move(transcript), spake2_start(SpakeSide::B, bare, id_a, id_b), initiator_msg);
 }
 
 base::Result<ResponderResponse> spake_responder_respond_with_scalar(Transcript transcript,
@@ -254,7 +285,8 @@
                                                                     const Scalar& y) {
   const auto id_a = spake_identity(transcript, PairRole::Initiator);
   const auto id_b = spake_identity(transcript, PairRole::Responder);
-  return respond_with(std::move(transcript), spake2_start_with_scalar(SpakeSide::B, code, id_a, id_b, y),
+  const std::string bare = bare_code(code);
+  return respond_with(std::move(transcript), spake2_start_with_scalar(SpakeSide::B, bare, id_a, id_b, y),
                       initiator_msg);
 }
 
